ReferenceTriangle does far more work than the clip rectangle calls for. It steps through every row of the triangle and every pixel of a visible span, and rejects the ones outside the clip one at a time. It also derives each edge's slope again on every row, and the formula for an edge's x is written out twice. For a large triangle on a small canvas, nearly all of that effort is wasted. The model's cost should follow the visible part of the triangle, and the edge formula should be stated once. Every pixel written must stay exactly as it is today.

ReferenceTriangle is the oracle that the rasteriser tests compare against, so its results are fixed. What I can change is how much work it does to reach them. At present that work depends on the size of the triangle, although the output depends only on the part inside the clip. Vertex positions are 16.16, so a triangle can span tens of thousands of rows while the test canvas holds only a handful.

The waste starts with the rows. The two final loops run from r0 to r1 and from r1 to r2 without looking at the clip. Each iteration evaluates EdgeX for the short edge as an argument to drawRow, and only then does drawRow compare the row with clip.y and return. A row above or below the clip therefore costs a full edge evaluation whose result is dropped.

Pixels have the same problem. Inside a visible row, px runs from CeilRow(left) to CeilRow(right), and every px outside the clip is skipped with a continue. The loop condition also calls CeilRow(right) again on each iteration. A wide span crossing a narrow clip spends most of its iterations doing nothing.

The third cost is in EdgeX itself. It takes two vertices and derives dx, dy, the distance to the first row and the slope on every call, although none of these change along an edge. A visible row calls it once for the short edge and once for the long edge, so the same slope is worked out again for each row. SplitX then repeats the whole calculation for the long edge at mid's height, with the same choice between a slope and an exact division.

Starting a walk part way down is safe because EdgeX is a closed form. It computes x from the distance to the first row plus steps times the slope, or from one exact floored division, and carries nothing over from the previous row. The field values in longValue are built the same way from longSteps, and each pixel's values use its distance to longX. So no row or pixel needs its predecessors to have been visited, provided the step counts are still measured from r0 and r1 and not from the first visible row.

I therefore want an Edge that holds what is constant along an edge: the starting x, dx, dy, the prestep, whether the slope fits, and the slope. MakeEdge fills it once, and EdgeX evaluates it for a given offset and number of steps. A row passes the edge's own prestep as the offset. The split point passes midDy with zero steps, which gives exactly what SplitX computes: on the slope path the steps term is zero, and on the exact path the distance is just midDy. SplitX then has no reason to exist.

An alternative would be to accumulate x by adding the slope on each row, which is cheaper still. I reject it because the model is meant to compute each row independently, and an accumulating walk would resemble the kind of routine it is there to check. It would also need a separate jump to reach the first visible row, and the exact path has no slope to accumulate. Evaluating the closed form from stored set-up values keeps the model's independence and still avoids the repeated derivation.

The one delicate point in building edges in advance is a horizontal edge. With a flat top, the edge from top to mid has dy zero, and today that edge is never evaluated because r0 equals r1. Now MakeEdge would still be called for it. SlopeRepresentable ends in ax < 32768 * ay, which is false when ay is zero, so the edge is marked as not stepped and its slope is set to 0 without calling EdgeSlope. The exact path divides by dy only when EdgeX is called, and the empty half never calls it.

For the clip I compute clipBottom and clipRight once, in 64 bits, as the present comparisons do. That matters because Rect is meant to stay safe for a huge unbounded rectangle, where x plus width need not fit in 32 bits. Each half then runs from the larger of its first row and clip.y to the smaller of its end row and clipBottom, and the pixel loop does the same with clip.x and clipRight. If the clip is empty, the end is not past the start, so nothing is drawn, just as the present comparisons reject everything.

Take a triangle with top at (0, 0), mid at (64.0, 64.0) and bot at (32.0, 64.0), and a clip with x 30, y 40, width 4 and height 8. Today the upper loop visits rows 0 to 63 and evaluates the short edge 64 times, and 56 of those rows are then rejected. On row 40 the long edge is at 20.0 and the short edge at 40.0, so px runs over 20 to 39 and only 30 to 33 are kept. With the new bounds, the walk visits rows 40 to 47, and on row 40 it visits pixels 30 to 33. The steps on row 40 are still 40, so longX is still 40 times 0x8000, which is 0x140000 or 20.0.

The exact path needs the same check. Consider an edge that starts at x 0 and y 0xFF80, with dx 0x1000000 and dy 0x100. Here ax is 16777216 and 32768 * ay is 8388608, so the slope does not fit. The first row is 1, the offset to it is 0x80, and x is 16777216 times 128 over 256, which is 0x800000 or 128.0. The present EdgeX gives that value, and the new one gives it too, because the offset, dx and dy are the same numbers, only stored beforehand.

The long edge has to keep its step count across the split. Today the lower loop passes upperRows plus row minus r1, and I keep that by giving each half the long edge's starting count: 0 for the upper half and upperRows for the lower. Both counts are taken from the half's own first row even when the clip hides it. Counting from the first visible row instead would be the easiest mistake to make here, since it would shift every half whose first rows are clipped away.

A few smaller things follow. The long edge now supplies the dy used for the field slopes and the prestep used for the field values, so the separate longDy and prestep variables go away, and midDy moves up to where the split is computed. The comment above the r0 and r2 comparison names longDy, so it has to speak of the long edge's dy instead. I would also say nonzero there, because that is what the divisions actually require. The function's signature and parameters stay the same, so no caller has to change.

The existing comparisons between the production routines and this model should hold unchanged, and they are the first check. A sharper test would draw one triangle twice, once with a clip covering the whole canvas and once with a small inner clip, and require the two canvases to agree inside the small clip. It should include a clip that starts below r1, a flat top, a flat bottom and an edge too shallow for a 16.16 slope. RasterCanvas already has ChangedOutside to confirm that nothing is written beyond the clip.

@@ -86,31 +86,37 @@
     return ax < 32768 * ay;
 }
 
-// The x of the edge from s to e, `steps` rows below the row `firstRow`.
-int32_t EdgeX(const RasterVertex& s, const RasterVertex& e, int32_t firstRow, int64_t steps)
+// One edge walked from its upper vertex to its lower one, with everything that its rows share
+// worked out once.
+struct Edge {
+    int32_t x;       // the upper vertex's x
+    int32_t dx;      // from the upper vertex to the lower
+    int32_t dy;
+    int32_t prestep; // from the upper vertex down to the first row
+    bool stepped;    // whether the slope fits in 16.16
+    int32_t slope;   // change of x per row, zero unless stepped
+};
+
+Edge MakeEdge(const RasterVertex& s, const RasterVertex& e, int32_t firstRow)
 {
     const int32_t dx = Low32(int64_t{e.x} - s.x);
     const int32_t dy = Low32(int64_t{e.y} - s.y);
-    // The distance from the start vertex down to the first row, which is used as the prestep.
-    const int32_t offset = Low32(int64_t{firstRow} * 65536 - s.y);
-    if (SlopeRepresentable(dx, dy)) {
-        const int32_t slope = EdgeSlope(dx, dy);
-        return Low32(s.x + int64_t{ProductShift(slope, offset, 16)} + steps * slope);
-    }
-    // This path floors dx times the row's full distance over dy, so it never accumulates a slope.
-    const int32_t rowOffset = Low32(offset + steps * 65536);
-    return Low32(s.x + Floor(int64_t{dx} * rowOffset, dy));
-}
-
-// Finds the long edge's x at mid's height by the same two paths as EdgeX.
-int32_t SplitX(const RasterVertex& top, const RasterVertex& mid, const RasterVertex& bot)
-{
-    const int32_t dx = Low32(int64_t{bot.x} - top.x);
-    const int32_t dy = Low32(int64_t{bot.y} - top.y);
-    const int32_t midDy = Low32(int64_t{mid.y} - top.y);
-    if (SlopeRepresentable(dx, dy))
-        return Low32(top.x + int64_t{ProductShift(EdgeSlope(dx, dy), midDy, 16)});
-    return Low32(top.x + Floor(int64_t{dx} * midDy, dy));
+    const int32_t prestep = Low32(int64_t{firstRow} * 65536 - s.y);
+    // A horizontal edge is never stepped, so no reciprocal of zero is taken. It covers no rows, so
+    // EdgeX is not asked for it either.
+    const bool stepped = SlopeRepresentable(dx, dy);
+    return {s.x, dx, dy, prestep, stepped, stepped ? EdgeSlope(dx, dy) : 0};
+}
+
+// The x of the edge at the 16.16 distance `offset` below its upper vertex and `steps` whole rows
+// further down. It depends on no other row, so a walk may start anywhere along the edge.
+int32_t EdgeX(const Edge& edge, int32_t offset, int64_t steps)
+{
+    if (edge.stepped)
+        return Low32(edge.x + int64_t{ProductShift(edge.slope, offset, 16)} + steps * edge.slope);
+    // This path floors dx times the full distance over dy, so it never accumulates a slope.
+    const int32_t distance = Low32(offset + steps * 65536);
+    return Low32(edge.x + Floor(int64_t{edge.dx} * distance, edge.dy));
 }
 
 int32_t Field(const RasterVertex& v, int i)
@@ -287,24 +293,24 @@
     const int32_t r1 = CeilRow(mid.y);
     const int32_t r2 = CeilRow(bot.y);
     // Rows run from ceil(top) up to, but not including, ceil(bot). Equal rows mean no row centre
-    // is covered. Passing here also keeps longDy positive for EdgeSlope.
+    // is covered. Passing here also keeps the long edge's dy nonzero for the divisions by it.
     if (r0 == r2)
         return;
-    const int32_t xm = SplitX(top, mid, bot);
+    const Edge longEdge = MakeEdge(top, bot, r0);
+    // The long edge's x at mid's height, where the triangle splits into its two halves.
+    const int32_t midDy = Low32(int64_t{mid.y} - top.y);
+    const int32_t xm = EdgeX(longEdge, midDy, 0);
     // When mid lies on the long edge the triangle has no width. This return also keeps the
     // reciprocal's divisor nonzero.
     if (xm == mid.x)
         return;
     const bool longOnLeft = xm < mid.x;
 
-    const int32_t longDy = Low32(int64_t{bot.y} - top.y);
-    const int32_t midDy = Low32(int64_t{mid.y} - top.y);
-    const int32_t prestep = Low32(int64_t{r0} * 65536 - top.y);
     const int64_t recipWidth = Reciprocal(Low32(int64_t{mid.x} - xm));
     int32_t longSlope[6];
     int32_t gradient[6];
     for (int i = 0; i < 6; ++i) {
-        longSlope[i] = EdgeSlope(Low32(int64_t{Field(bot, i)} - Field(top, i)), longDy);
+        longSlope[i] = EdgeSlope(Low32(int64_t{Field(bot, i)} - Field(top, i)), longEdge.dy);
         // Each field at mid less the long edge's value at mid's height, over the span width, gives
         // that field's change per x.
         const int64_t across = Field(mid, i) - (Field(top, i) + Floor(int64_t{longSlope[i]} * midDy, 65536));
@@ -317,21 +323,24 @@
     // The long edge keeps counting steps from r0 across the split.
     const int64_t upperRows = r1 > r0 ? r1 - r0 : 0;
 
-    const auto drawRow = [&](int32_t row, int64_t longSteps, int32_t shortX) {
-        if (row < clip.y || row >= int64_t{clip.y} + clip.height)
-            return;
-        const int32_t longX = EdgeX(top, bot, r0, longSteps);
+    // Only rows and pixels inside the clip are visited. The ends are summed in 64 bits, so a huge
+    // clip rectangle does not wrap.
+    const int64_t clipBottom = int64_t{clip.y} + clip.height;
+    const int64_t clipRight = int64_t{clip.x} + clip.width;
+
+    const auto drawRow = [&](int64_t row, int64_t longSteps, int32_t shortX) {
+        const int32_t longX = EdgeX(longEdge, longEdge.prestep, longSteps);
         const int32_t left = longOnLeft ? longX : shortX;
         const int32_t right = longOnLeft ? shortX : longX;
         int32_t longValue[6];
         for (int i = 0; i < 6; ++i)
-            longValue[i] = Low32(Field(top, i) + int64_t{ProductShift(longSlope[i], prestep, 16)} +
+            longValue[i] = Low32(Field(top, i) + int64_t{ProductShift(longSlope[i], longEdge.prestep, 16)} +
                                  longSteps * longSlope[i]);
         // Pixels run from ceil(left) up to, but not including, ceil(right): a span's left edge is
-        // drawn and its right edge is not.
-        for (int64_t px = CeilRow(left); px < CeilRow(right); ++px) {
-            if (px < clip.x || px >= int64_t{clip.x} + clip.width)
-                continue;
+        // drawn and its right edge is not. The clip can only shorten that range.
+        const int64_t firstPixel = std::max(CeilRow(left), clip.x);
+        const int64_t endPixel = std::min<int64_t>(CeilRow(right), clipRight);
+        for (int64_t px = firstPixel; px < endPixel; ++px) {
             int32_t q[6];
             for (int i = 0; i < 6; ++i)
                 q[i] = Low32(longValue[i] + Floor(int64_t{gradient[i]} * (px * 65536 - longX), 65536));
@@ -343,12 +352,21 @@
         }
     };
 
-    for (int32_t row = r0; row < r1; ++row)
-        drawRow(row, row - r0, EdgeX(top, mid, r0, row - r0));
+    // Draws the visible rows of one half, which covers firstRow up to, but not including, endRow.
+    // Steps are counted from firstRow even when the clip hides it; longStart is the long edge's
+    // count there.
+    const auto drawHalf = [&](const Edge& shortEdge, int32_t firstRow, int32_t endRow, int64_t longStart) {
+        const int64_t end = std::min<int64_t>(endRow, clipBottom);
+        for (int64_t row = std::max(firstRow, clip.y); row < end; ++row) {
+            const int64_t steps = row - firstRow;
+            drawRow(row, longStart + steps, EdgeX(shortEdge, shortEdge.prestep, steps));
+        }
+    };
+
+    drawHalf(MakeEdge(top, mid, r0), r0, r1, 0);
     // The lower half restarts the short edge at mid from row r1, while the long edge goes on
     // counting.
-    for (int32_t row = r1; row < r2; ++row)
-        drawRow(row, upperRows + (row - r1), EdgeX(mid, bot, r1, row - r1));
+    drawHalf(MakeEdge(mid, bot, r1), r1, r2, upperRows);
 }
 
 } // namespace Tandry::Testing
